The broker tests are meant to check what each operation leaves on disk, but they mostly look at files they name themselves, so a stray file in the storage folder goes unseen. Only the atomic writer test counts entries, and a wrong count does not say which entry is wrong. Please check the folder's complete content after a start, a refused second start, a stop and a credential reset, with the token in a file and in a credential store. Also cover token file loading, a broken random source and the file helpers. Failures should name the offending entry.

The storage folder is what other runs of the program and the stdio bridge see of the broker, so its content is part of the result of each operation. The present checks mostly read or test a file whose name the test already knows. Such a check proves something about that one path and nothing about its neighbours. A forgotten temporary file, or a runtime file written in the wrong situation, passes as long as no assertion mentions it.

The token loop is a good example. For a stored text that is no token, it checks that the started token is valid and that the token file holds the same text, and then it stops the broker. According to its header, the atomic writer works through a temporary sibling that it renames over the target. If that sibling survived under another name, both assertions would still hold.

The random source test checks even less. It compares the error code of both starts with kSecureStorageUnavailable and does not look at the folder at all. Without random bytes there is no token to store and no broker to describe, so neither start has a reason to leave a file behind. That expectation belongs next to the error codes, once for each place where the token can live.

The writer test does look at a whole folder, by counting the entries next to f.json and expecting 1. That catches an extra entry, but the message only says that the count is 2. A count also cannot tell a right name from a wrong one by itself. It is the one existing check of this kind, and its loop is awkward enough that I do not want to copy it into the other tests.

I therefore want one helper, holds_only, which takes a folder and the set of names expected in it. It walks the folder and erases each found name from the set. A name that was not in the set is an unexpected entry, and a name still in the set after the walk is missing. Both outcomes return a gtest AssertionFailure with the name and the folder, so the caller can use it inside EXPECT_TRUE and still add its own context.

An alternative is a function that returns the names, compared through EXPECT_EQ. The file name constants are std::string_view, while the names from a directory walk are temporary strings that have to be owned. The two sides would then need different element types or a conversion in each assertion. Erasing from a std::set of std::string_view avoids this, because the set only refers to the constants and literals of the caller, and these outlive the call.

A missing folder needs a decision. Constructing a directory_iterator on a path that does not exist throws, and some steps may run before anything has created the storage folder. I treat a missing folder as one that holds nothing. The tests then do not depend on whether a failed start creates the folder first, which is a detail that the random source test has no reason to fix.

For the normal life of a broker I prefer one new test that walks through the steps to assertions spread over the existing ones. It runs once with the token file and once with a MemoryCredentialStore. The only difference between the two runs is whether the token file belongs in the folder, so a small lambda adds kTokenFile to the expected names when token_in_file is set. Each run first removes the storage folder, because the preference left by the first run would otherwise appear in the second.

The steps follow from the contract of the operations. A plain start leaves the runtime file, and a second start with remember set is refused with kAlreadyRunning and adds no preference. A stop takes the runtime file away. A start with remember leaves the preference and the runtime file, and a stop with disable keeps only the preference of these two. reset_credentials forgets the token and nothing else, so the preference is the one file left in both modes.

Two concrete cases show the difference. Suppose replacing the stored text "not hex" left a file named mcp-token-v1.txt.tmp behind. The present loop passes, since the token file itself is right, whereas the new check fails with "unexpected entry mcp-token-v1.txt.tmp" and the folder's path. In the writer test, a leftover f.json.tmp gives a count of 2 against 1 today. The same leftover is now reported by its name.

In the writer test the count gives way to holds_only on the parent folder with "f.json", which is stricter because it fixes the name as well as the number. The calls to write_runtime_endpoint get the same treatment. After the 31-character id and port 0 have been refused, the temporary folder should contain only "a", the parent created for the earlier target. After the valid call it should contain "a" and the runtime file.

One case I leave out on purpose is a write that fails at the rename. The header promises an error code for it but does not say what happens to the temporary sibling, so an expectation there would first have to be checked against the writer. The existing assertions on tokens, error codes and file content stay as they are. The only new include is the one for std::set, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ai_mcp/mcp_files.h"
@@ -66,6 +67,25 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the whole content of a folder: every expected name is there, and no other entry is. A
+// folder that does not exist holds nothing, so a test need not know whether a step created it. The
+// failure message names an entry that does not fit.
+::testing::AssertionResult holds_only(const fs::path& dir, std::set<std::string_view> expected) {
+  if (fs::exists(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // Each name found is taken out of the set, so the names still in it at the end are missing.
+      if (expected.erase(name) == 0) {
+        return ::testing::AssertionFailure() << "unexpected entry " << name << " in " << dir.string();
+      }
+    }
+  }
+  if (!expected.empty()) {
+    return ::testing::AssertionFailure() << "no entry " << *expected.begin() << " in " << dir.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fails without filling the span, so a caller that ignored the result would be left with a token
@@ -191,6 +211,8 @@
       EXPECT_TRUE(is_pairing_token(started->token)) << c.name;
       EXPECT_EQ(read(file(kTokenFile)), started->token) << c.name;
     }
+    // A replaced token is written through a temporary sibling, which must be gone by now.
+    EXPECT_TRUE(holds_only(storage(), {kRuntimeFile, kTokenFile})) << c.name;
     // Also removes the runtime file, so the failing case that follows does not find one left by an
     // earlier start.
     stop_server(state);
@@ -436,6 +458,41 @@
   EXPECT_NE(again->token, started->token);
 }
 
+// Looks at the whole folder after each step, so a file that no other check thinks of shows up too.
+// Where the token lives decides only whether the token file is among the names.
+TEST_F(McpStateTest, TheStorageFolderHoldsOnlyWhatEachStepLeaves) {
+  for (const bool token_in_file : {true, false}) {
+    SCOPED_TRACE(token_in_file ? "token file" : "credential store");
+    // The preference left by the first round would otherwise be found in the second.
+    fs::remove_all(storage());
+    McpState state(environment(token_in_file ? nullptr : std::make_shared<platform::MemoryCredentialStore>()));
+    const auto leaves = [&](std::set<std::string_view> names) {
+      if (token_in_file) names.insert(kTokenFile);
+      return holds_only(storage(), std::move(names));
+    };
+
+    auto plain = start(state, events.sink(), false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(leaves({kRuntimeFile}));
+    // The refused start asks for the preference, which must not appear.
+    EXPECT_EQ(start(state, events.sink(), true).error(), kAlreadyRunning);
+    EXPECT_TRUE(leaves({kRuntimeFile}));
+    ASSERT_TRUE(stop(state, plain->server_id, false).ok());
+    EXPECT_TRUE(leaves({}));
+
+    auto remembered = start(state, events.sink(), true);
+    ASSERT_TRUE(remembered.ok()) << remembered.error();
+    EXPECT_TRUE(leaves({kPreferencesFile, kRuntimeFile}));
+    // Disabling rewrites the preference; it does not delete the file.
+    ASSERT_TRUE(stop(state, remembered->server_id, true).ok());
+    EXPECT_TRUE(leaves({kPreferencesFile}));
+
+    // Only the token is forgotten, so both modes end with the same folder.
+    ASSERT_TRUE(reset_credentials(state).ok());
+    EXPECT_TRUE(holds_only(storage(), {kPreferencesFile}));
+  }
+}
+
 TEST_F(McpStateTest, CredentialStoreModeKeepsTheTokenThere) {
   auto store = std::make_shared<platform::MemoryCredentialStore>();
   McpState state(environment(store));
@@ -484,8 +541,11 @@
 TEST_F(McpStateTest, ABrokenRandomSourceFailsANewToken) {
   McpState file_mode(environment(nullptr, broken_random));
   EXPECT_EQ(start(file_mode, events.sink(), false).error(), kSecureStorageUnavailable);
+  // Neither a token file made of unfilled bytes nor a runtime file may stay behind.
+  EXPECT_TRUE(holds_only(storage(), {}));
   McpState store_mode(environment(std::make_shared<platform::MemoryCredentialStore>(), broken_random));
   EXPECT_EQ(start(store_mode, events.sink(), false).error(), kSecureStorageUnavailable);
+  EXPECT_TRUE(holds_only(storage(), {}));
 }
 
 TEST_F(McpStateTest, StartFailsWithoutAUsableExecutablePath) {
@@ -513,14 +573,15 @@
   // A missing file is a success without a value, which lets callers tell it from a read that
   // failed.
   EXPECT_EQ(read_small_file(temp.path() / "none").value(), std::nullopt);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_TRUE(holds_only(target.parent_path(), {"f.json"}));  // no temporary file left behind
   // One character short of a 32-character id, then port 0, are each refused; 32 upper-case digits
   // with port 1, the lowest accepted, pass.
   EXPECT_EQ(write_runtime_endpoint(temp.path(), std::string(31, 'a'), 1).error(), kRuntimeInvalid);
   EXPECT_EQ(write_runtime_endpoint(temp.path(), std::string(32, 'a'), 0).error(), kRuntimeInvalid);
+  // "a" is the parent made for the target above; the refused calls add nothing beside it.
+  EXPECT_TRUE(holds_only(temp.path(), {"a"}));
   EXPECT_TRUE(write_runtime_endpoint(temp.path(), std::string(32, 'A'), 1).ok());
+  EXPECT_TRUE(holds_only(temp.path(), {"a", kRuntimeFile}));
 }
 
 }  // namespace
